The link-life table checks sequences in which a callback cancels A, but a run does not check that a cancelled client stays silent, so a call made to it after its cancel could go unnoticed. The table also only cancels the client whose callback may be running, never the other client on the same service. I want sequences in which the callback cancels B, alone and on either side of a reconnect. Each run should fail when a client is called after its cancel, unless its tag has been handed out again by then. Existing checks must stay.

The sequences here exercise what an application may do to a link from inside a callback, and cancelling is one of those things. The consumer's documentation allows cancel from a message callback, so a cancel made there should take effect before anything else is delivered. The comment at the top of the file lists what each run checks: messages of a cut link, losses told twice, losses of an older link told to a newer subscription, and fresh answers at the end. Silence after a cancel is not on that list.

The present code does record the cancel. The kCancelA case sets cancelled_a and stores got.size() with the tag in forgotten. The flag serves to excuse A from the service notice, and forgotten probably serves to end the tag's history in check_run. Neither of them says that the tag may not appear in got afterwards.

Take a run whose callback only cancels A when got holds one entry, so forgotten gets (1, a). Suppose a faulty consumer then delivers an update to A at index 1. The cancel does not lower cut_at, because kCancelA is excluded from the block that does so, and cut_at therefore keeps its SIZE_MAX. None of the checks in the opening comment clearly forbids that delivery. With the new check, the scan starts at index 1, finds tag a there and reports the client and the index.

The second gap is the choice of client. Cancelling A from A's own callback is the case where the stream is busy. Cancelling B is different: B may have a message or a stale notice still to come while another callback runs. That is where delivery has to notice that a client has gone. So I add a kCancelB step and three sequences: the cancel alone, the cancel after disconnect(true) and connect(sync), and the cancel before them. The last two separate a cancel made on the new link from one made on the link about to be cut.

The silence check cannot simply ban a tag for the rest of the run. Client tags are probably reused, and a run registers M in some sequences and Z in every one. If Z receives the tag that A had, its answer is legitimate. I therefore record each registration the run makes in handed_out, as got's size and the tag, in the same form as forgotten. For each cancel, the scan ends at the first registration of that tag at or after the cancel's position.

With numbers: if A is cancelled at position 1 and Z receives the same tag at position 4, indices 1 to 3 must not hold that tag and index 4 may. If M takes the tag straight after the cancel, both positions are equal and the range is empty, which is right because nothing can be delivered between the two calls. A registration made at the same position but before the cancel cannot carry the cancelled tag, since that tag was still in use.

I considered looking up the tag in newer instead. That map receives M only when link_changed is true, so a plain cancel A followed by request M would leave M's tag out and the check could blame M's own answer on A. Changing when newer is filled would alter the existing check on newer links. A separate list keeps the two meanings apart.

Two existing conditions must know about the new step. The block that lowers cut_at and sets link_changed runs for every step not excluded there, so without an exclusion kCancelB would count as a link change and the run would reject valid messages of the first link. Also, after a SERVICE_DISCONNECT the run requires a notice for both a and b, and today it excuses only a when cancelled_a is set. With B cancelled in the control callback, that condition would still demand a notice for b. I replace the flag with a set of cancelled tags, so the loop skips whichever client was cancelled and still requires the notice from the other.

I leave out a sequence that cancels both clients. With nobody left on the service, the notice loop would have nothing to verify, and the run also expects exactly one kDemoLine. Whether that line appears without subscribers still has to be checked, and that question is separate from this one.

The scan sits in its own function, called at the start of check_run, so it applies to the returning and the throwing run of every sequence. The existing cancel A sequence gains from it too. Both new lists are reset with the rest of the run's state, because one fixture object serves many runs and an old position would mean nothing against a fresh got. The check should pass with the present consumer, since a cleared client subscription has no callback left to call.

@@ -4,7 +4,8 @@
 // once throwing. Every callback that fires first has a filter produce an update of A, a message
 // naming a stream of the link it runs on, and hearing that A went stale it produces one of C.
 // Each run checks: no message of a cut link after the
-// link changed, no client told of one loss twice, no subscription of a newer link told of an
+// link changed, no client called after its cancel (until its tag is handed out again),
+// no client told of one loss twice, no subscription of a newer link told of an
 // older link's loss, and, once the application has connected again, every subscription still
 // registered receives the new link's answer (none left stale on a live link, no stall). The
 // returning and the throwing run deliver the same, in the same order.
@@ -60,6 +61,7 @@
     kSync,        // connect(false)
     kAsync,       // connect(true)
     kCancelA,     // cancel(A)
+    kCancelB,     // cancel(B), the other client on the service of A
     kRequestM,    // request M (on the service of A)
     kNested,      // dispatch from the callback: refused
     kSyncAtEnd,   // connect(false) in the control callback of the "DISCONNECTED" posted
@@ -88,6 +90,9 @@
     {"disconnect(true); connect(async) at its DISCONNECTED", {Step::kKeep, Step::kAsyncAtEnd}},
     {"cancel A", {Step::kCancelA}},
     {"cancel A, request M", {Step::kCancelA, Step::kRequestM}},
+    {"cancel B", {Step::kCancelB}},
+    {"disconnect(true), connect(sync), cancel B", {Step::kKeep, Step::kSync, Step::kCancelB}},
+    {"cancel B, disconnect(true), connect(sync)", {Step::kCancelB, Step::kKeep, Step::kSync}},
     {"nested dispatch", {Step::kNested}},
     {"disconnect(true), request M", {Step::kKeep, Step::kRequestM}},
     {"disconnect(true), request M, connect(sync)", {Step::kKeep, Step::kRequestM, Step::kSync}},
@@ -185,10 +190,13 @@
                 EXPECT_EQ(RT_NO_ERROR, cons->connect(s == Step::kAsync, VER, PLAT));
                 break;
             case Step::kCancelA:
-                cancelled_a = true;
-                cons->cancel(a, nullptr);
-                forgotten.emplace_back(got.size(), a);
+            case Step::kCancelB: {
+                const int t = s == Step::kCancelA ? a : b;
+                cancelled.insert(t);
+                cons->cancel(t, nullptr);
+                forgotten.emplace_back(got.size(), t);
                 break;
+            }
             case Step::kRequestM: {
                 int m = 0;
                 const rt_errno rc = cons->request(RT_Request("DEMO", "M"), &FakeLink::msg_cb,
@@ -200,6 +208,7 @@
                     EXPECT_TRUE(rc == RT_NO_ERROR || rc == RT_E_NO_CONN || rc == RT_E_NO_SERV)
                         << rc;
                 }
+                handed_out.emplace_back(got.size(), m);
                 if (link_changed) newer.emplace(m, got.size());
                 break;
             }
@@ -207,7 +216,8 @@
             case Step::kSyncAtEnd:
             case Step::kAsyncAtEnd: at_end = s; break;
             }
-            if (s != Step::kCancelA && s != Step::kRequestM && s != Step::kNested) {
+            if (s != Step::kCancelA && s != Step::kCancelB && s != Step::kRequestM &&
+                s != Step::kNested) {
                 cut_at = std::min(cut_at, got.size());
                 link_changed = true;
             }
@@ -227,7 +237,8 @@
         lines = LineCounts{};
         cut_at = SIZE_MAX;
         link_changed = false;
-        cancelled_a = false;
+        cancelled.clear();
+        handed_out.clear();
         drops.clear();
         forgotten.clear();
         newer.clear();
@@ -316,14 +327,16 @@
         if (server->latest_session() == 1)
             server->send_typed(wire::typed_message(
                 wire::kResponse, FakeFeedServer::service_event("SERVICE_ENABLE", {"DEMO"})));
-        newer.emplace(subscribe("Z"), got.size());
+        const int z = subscribe("Z");
+        newer.emplace(z, got.size());
+        handed_out.emplace_back(got.size(), z);
         EXPECT_TRUE(fresh_everywhere()) << "a subscription is left without the new link's answer";
         EXPECT_TRUE(cons->is_connected());
         check_run();
         if (trigger == Trigger::kServiceDisconnect && drops.empty()) {
             // The event's second stage outlives whatever the callback did to the link.
             for (const int t : {a, b}) {
-                if (t == a && cancelled_a) continue;
+                if (cancelled.count(t) != 0) continue;
                 const auto first = std::find_if(
                     got.begin(), got.end(), [t](const Got& g) { return g.tag == t && g.stale(); });
                 EXPECT_NE(got.end(), first) << "client " << t << " not told of its service";
@@ -338,7 +351,21 @@
         return r;
     }
 
+    // No client is called after its cancel. Its tag may be handed out again: what comes from
+    // then on is for the new subscription.
+    void check_cancelled_silent() {
+        for (const auto& f : forgotten) {
+            size_t until = got.size();
+            for (const auto& h : handed_out)
+                if (h.second == f.second && h.first >= f.first) until = std::min(until, h.first);
+            for (size_t i = f.first; i < until; ++i)
+                EXPECT_NE(f.second, got[i].tag)
+                    << "client " << f.second << " called after its cancel: " << i;
+        }
+    }
+
     void check_run() {
+        check_cancelled_silent();
         std::map<int, std::string> told;  // client tag: its last message, when a stale notice
         // By client tag: the session of its last data, and whether a notice came since.
         std::map<int, std::pair<int, bool>> data;
@@ -403,7 +430,9 @@
     Step at_end = Step::kNested;
     int thrown = 0;
     std::map<int, std::string> last_value;  // by client tag, kept across runs' clears of got
-    bool cancelled_a = false;
+    std::set<int> cancelled;  // client tags the callback cancelled
+    // (got's size, client tag) for each subscription made from the callback on.
+    std::vector<std::pair<size_t, int>> handed_out;
     // got's sizes when the callback dropped the registrations (disconnect(false), or a connect
     // of an open consumer).
     // (got's size, 0) for each.
